The lookup tests do not pin which format wins when several audio files share a stem. The shared listing's only lossless/lossy pair has the lossless file last. Cover the documented preference among common formats regardless of listing order, so faster matching cannot silently change the chosen file.

The shared listing has one stem in both a lossless and a lossy form, `Live.mp3` followed by `Live.flac`. `CueFileLookup` documents a preference of FLAC, APE, WavPack, TTA, TAK, WAV, then M4A, MP3 and Ogg, and a pair in that order barely tests it. If `find` simply kept the last audio file with a matching stem, it would still choose `Live.flac`. The lookup scans a folder listing, so it is a natural place for someone to simplify the scan for speed, and a slip in the ranking should fail a test.

In the shared listing I put `Live.m4a` right after `Live.flac`. The FLAC then has a lossy file on each side, so neither a first-match nor a last-match scan finds it by luck: the first gives `Live.mp3` and the last gives `Live.m4a`. The correct answer remains `Live.flac`, so the expectations of cases that choose among these files should hold as they are. The comment calls these files a pair, which stops being true with three of them, so it has to change too.

Ranking within the lossless group needs its own test, because adding a file for each format to the shared listing would make that table harder to read. The new test keeps seven `Disc` names, best first, and asks for `Disc.tak`, which is in none of its listings, so the match has to be `OtherExtension`. It drops the best name on each round and tries what is left in both directions. For example, once FLAC and APE are gone, the path must be `/m/Disc.wv` whether `Disc.wv` comes first or last. The final round leaves only `Disc.mp3`.

I take the expected order from the documented preference and leave Ogg out, because its exact extension is not spelled out there. Checking the result in both directions is better than measuring time, which would be unreliable in a unit test and would say nothing about which file is chosen. The failure message includes the expected name and the first listed name, which identify the round and, while more than one name is left, the direction.

@@ -15,12 +15,13 @@
 using namespace talwyn::media;
 
 TEST(CueFileLookup, FindsTheFileASheetMeans) {
-    // One listing serves every case. It holds a same-stem pair in lossless and lossy forms, a
+    // One listing serves every case. It holds one stem as a FLAC between two lossy files, a
     // non-audio file with a stem of its own, and a name with two extensions beside its shorter
     // twin.
     const std::vector<std::string> folder = {
         "Album.cue", "CDImage.ape", "cover.jpg", "Track01.FLAC", "notes.txt",
-        "Live.cue",  "Live.mp3",    "Live.flac", "x.wav.flac",   "x.wav"};
+        "Live.cue",  "Live.mp3",    "Live.flac", "Live.m4a",     "x.wav.flac",
+        "x.wav"};
     // A folder part is dropped for absolute paths and for .\, so those names are matched in the
     // folder. A name under a relative subfolder is joined to /m unchanged and reported as
     // Elsewhere, even when a same-stem file lies in the folder. An absolute path with nothing
@@ -74,6 +75,23 @@
     }
 }
 
+TEST(CueFileLookup, PrefersFormatsInOrder) {
+    // Best first. The sheet names Disc.tak, which is never there.
+    const std::vector<std::string> ranked = {"Disc.flac", "Disc.ape", "Disc.wv", "Disc.tta",
+                                             "Disc.wav",  "Disc.m4a", "Disc.mp3"};
+    // The best format left wins, whichever end of the listing it stands at.
+    for (auto best = ranked.begin(); best != ranked.end(); ++best) {
+        const std::vector<std::string> bestFirst(best, ranked.end());
+        const std::vector<std::string> bestLast(bestFirst.rbegin(), bestFirst.rend());
+        for (const auto& folder : {bestFirst, bestLast}) {
+            const CueFileChoice choice =
+                CueFileLookup::find("/m", folder, "Disc.tak", "Album", true);
+            EXPECT_EQ(choice.match, CueFileMatch::OtherExtension) << *best;
+            EXPECT_EQ(choice.path, "/m/" + *best) << *best << ", first listed: " << folder.front();
+        }
+    }
+}
+
 TEST(CueFileLookup, AudioNames) {
     const struct {
         const char* name;
